The HazardReclaimer concurrency tests cover threads that protect a node through a guard's hazards. They do not exercise the other protection the reclaimer offers: an ordinal range that keeps a chain of nodes allocated while a thread walks from one root to the other. A mistake in publishing, confirming or raising a range under contention would go unnoticed here. Add a test in which several threads walk a chain under ranges while a writer keeps moving it on. No walker may meet a freed or misplaced node, and everything retired must be freed once the threads have ended.

The opening comment of these tests lists what they run under threads: protecting and reading a shared root in plain and nested guards, a reader stopped inside its guard, and threads ending. All of these concern hazards, and a hazard covers one node. The reclaimer also lets a Record hold a range of ordinals, so that a thread can walk from one root to the other without a hazard on each node it visits. That second protection is absent from the list, and I want it covered under real contention.

The range deserves a threaded test because its safety rests on an ordering between two parties. The walker publishes its range and then re-reads the head root, while the writer moves the head and only then retires the node it unlinked. If either side were reordered, a scan could miss the range while the walker believes it is confirmed. A single-threaded test cannot produce that interleaving, so this suite is the right home for the check.

The present Node cannot form a chain. It has an ordinal through Index(), a liveness mark through Live(), a counter pointer and an optional gate, but no link to a successor. I give it an atomic m_next that starts as nullptr, and a Next() accessor beside the existing ones. The constructor keeps its two parameters, so code that builds a Node from an index and a counter still compiles and simply leaves the link empty.

The chain itself goes into a small Chain struct with a head root and a tail root. Its ordinals rise by one from head to tail, which is what makes a range of ordinals describe a run of neighbours. Append links the fresh node behind the current tail before it stores the tail root. A walker that reads some node from the tail root can therefore reach it by following links from any earlier node.

Advance appends one node, moves the head to the successor of the first node, and only then retires the old first node. After that it calls ScanIfDue, so that frees really happen while the walkers are busy. I allow a single writer only. That keeps the structure free of compare-exchange loops, and the writer can read the head without protection because no other thread retires anything from this chain.

Cover is the walker's half of the protocol. It protects the head and then the tail with the record's two hazards, publishes the range between their ordinals, and reads the head root again. If the head is unchanged, it drops the hazards and returns the first node, and from then on the range alone protects the walk. Taking the head before the tail matters, because the tail read later can never lie behind the head read earlier, so the range is never inverted.

Take a chain of 16 nodes with ordinals 0 to 15. A walker protects node 0 and node 15 and publishes the range from 0 to 15. If the writer runs Advance once before the second read of the head, the head is now the node with ordinal 1, so the comparison fails. Cover goes round again and, if nothing else moves, publishes 1 to 16 and returns node 1. Had the head still been node 0, the walker would have gone on with 0 to 15, and node 0 would have stayed allocated even if the writer retired it a moment later.

With today's Node, the same input cannot even be expressed: sixteen nodes would be sixteen unrelated objects, and a reader could check only those it had reached through a root. With the new test, the walk checks each ordinal from the first node to the high end of the range. It counts a node that is no longer live in deadSeen and a node with an unexpected ordinal in misplaced. It also raises the low end after each step, so nodes already left behind may be freed while the walk is still under way. I load the successor before raising the low end, since the current node loses its cover at that point.

I considered walking under a Guard made for a range instead of a Record taken with Acquire. The Guard scans when it ends, which is useful to a real structure, but the steps I want to exercise are the publication, the confirmation and the raising of the low end. Working on the Record directly puts these steps in plain sight in Cover and in the walk. It also leaves the scans during the run to the writer, so frees happen at a moment the walker does not choose.

The retry loop in Cover has no limit, so I have to be sure that the test ends. The writer makes a fixed number of advances, 20000, and once it has finished the head no longer moves. Every walker still trying then succeeds and completes its remaining walks. For the same reason I count completed walks, 2000 per walker, and not attempts, so a run on a slow machine cannot pass without a single walk having taken place.

I do not assert a limit on PendingCount in this test. A walker delayed between reading the head and reading the tail can publish a wide range for a moment, and a live range holds back whatever it covers. Any number I chose would depend on the scheduler. What can be stated exactly is the end state: after the threads are joined, each record has been released, so ScanIfPending must leave nothing pending, and freed must equal the 20000 nodes that were retired.

That last equality depends on the order of cleanup. The nodes still linked in the chain are never retired, and Chain deletes them in its destructor, which runs after the checks because the chain is a local of the test. The counter and the reclaimer are declared before the chain, so both outlive it. I also extend the opening comment, because its list of covered situations would otherwise leave out the walkers.

@@ -1,5 +1,6 @@
 // HazardReclaimer under threads: writers replacing a shared root and retiring what they unlinked while readers
-// protect and read it, in plain and nested guards; a reader stopped inside its guard; threads ending.
+// protect and read it, in plain and nested guards; walkers crossing a chain under a range of ordinals while a
+// writer moves it on; a reader stopped inside its guard; threads ending.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,13 @@
     }
     int64_t Index() const noexcept { return m_index; }
     bool Live() const noexcept { return m_magic.load(std::memory_order_relaxed) == kLive; }
+    Node* Next() const noexcept { return m_next.load(); }
 
     int64_t m_index;
     std::atomic<uint32_t> m_magic{kLive};
     std::atomic<int64_t>* m_freed;
     Gate* m_gate = nullptr;
+    std::atomic<Node*> m_next{nullptr};  // set only in a Chain
 };
 
 using Reclaimer = HazardReclaimer<Node>;
@@ -62,6 +65,54 @@
 bool WaitFor(const std::atomic<bool>& flag) {
     return WaitUntil([&] { return flag.load(); });
 }
+
+// Nodes linked between two roots, their ordinals rising by one: one writer moves the chain on while any thread
+// walks it.
+struct Chain {
+    Chain(int64_t length, std::atomic<int64_t>* freed)
+        : m_freed(freed), m_head(new Node(0, freed)), m_tail(m_head.load()) {
+        while (m_last + 1 < length)
+            Append();
+    }
+    ~Chain() {
+        for (Node* node = m_head.load(); node != nullptr;) {
+            Node* next = node->Next();
+            delete node;
+            node = next;
+        }
+    }
+    void Append() {
+        auto* fresh = new Node(++m_last, m_freed);
+        m_tail.load()->m_next.store(fresh);
+        m_tail.store(fresh);
+    }
+    // Appends a node, then unlinks and retires the first one.
+    void Advance(Reclaimer& reclaimer) {
+        Append();
+        Node* old = m_head.load();
+        m_head.store(old->Next());
+        reclaimer.Retire(old);
+        reclaimer.ScanIfDue();
+    }
+    // Covers the nodes from head to tail with the record's range and returns the first; starts again when the
+    // head moved before the range was confirmed.
+    Node* Cover(Reclaimer::Record& record) const {
+        for (;;) {
+            Node* low = ProtectWith(record.hazard[HazardIndex(HazardSide::Head)], m_head);
+            Node* high = ProtectWith(record.hazard[HazardIndex(HazardSide::Tail)], m_tail);
+            Reclaimer::PublishRange(record, low->Index(), high->Index());
+            if (m_head.load() == low) {
+                Reclaimer::DropHazards(record);
+                return low;
+            }
+        }
+    }
+
+    std::atomic<int64_t>* m_freed;
+    int64_t m_last = 0;
+    std::atomic<Node*> m_head;
+    std::atomic<Node*> m_tail;
+};
 
 void RaiseTo(std::atomic<int64_t>& most, int64_t value) {
     int64_t seen = most.load();
@@ -133,6 +184,51 @@
     EXPECT_EQ(freed.load(), published.load());
 }
 
+// The walks end even if the writer keeps outrunning them: once it is done, the head stands still.
+TEST(HazardReclaimerConcurrency, WalkersUnderARangeNeverSeeAFreedNode) {
+    constexpr int kWalkers = 4;
+    constexpr int kWalks = 2000;
+    constexpr int kAdvances = 20000;
+    std::atomic<int64_t> freed{0};
+    std::atomic<int> deadSeen{0};
+    std::atomic<int> misplaced{0};
+    Reclaimer reclaimer;
+    Chain chain(16, &freed);
+
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < kAdvances; ++i)
+            chain.Advance(reclaimer);
+    });
+    for (int w = 0; w < kWalkers; ++w) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kWalks; ++i) {
+                Reclaimer::Record* record = reclaimer.Acquire();
+                Node* node = chain.Cover(*record);
+                const int64_t last = record->high.load();
+                for (int64_t index = node->Index(); index <= last; ++index) {
+                    if (!node->Live()) ++deadSeen;
+                    if (node->Index() != index) ++misplaced;
+                    if (index < last) {
+                        node = node->Next();
+                        Reclaimer::RaiseLow(*record, index + 1);  // the node left behind may go
+                    }
+                }
+                Reclaimer::Release(*record);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+
+    EXPECT_EQ(deadSeen.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    // Every range has ended: one scan frees everything retired.
+    reclaimer.ScanIfPending();
+    EXPECT_EQ(reclaimer.PendingCount(), 0);
+    EXPECT_EQ(freed.load(), kAdvances);
+}
+
 // A reader stopped inside its guard holds back only the node it protects; its thread's end lets that go too.
 TEST(HazardReclaimerConcurrency, AStoppedReaderHoldsBackOnlyItsNodeUntilItsThreadEnds) {
     std::atomic<int64_t> freed{0};
